A description given to one of the compared fields after the window is built is lost at the next comparison with the codice fiscale, because the text from construction time is written back. The field should keep its current description, with the disagreement wording following it while it applies, so screen-reader users miss nothing.

At construction each compared field's accessibleDescription is copied into the dynamic property named by DESCRIZIONE. DALCODICE then treats that copy as the truth: on each run it reads base from the property and calls setAccessibleDescription with base, alone or followed by NONCORRISPONDE. It does so for fields that agree as well, so a description set after construction is overwritten the next time DALCODICE runs, whichever field caused the run. Whether other code sets descriptions that late still has to be checked, but the comparison has no business discarding them.

The description itself already holds what is needed, since the disagreement wording always comes last. I take the current description, strip that ending when it is there, and use the rest as base. The alternative is to refresh the stored copy whenever a field becomes marked, but a description changed while the mark is showing would still be lost when the mark goes away. Reading the live text covers both moments and makes the second property unnecessary, so DESCRIZIONE goes. The discordeDalCodice property, which tests read, stays as it is.

Take a field built with an empty description that later receives "giorno, mese, anno". At present the next run sets it back to an empty text if the field agrees, or to "non corrisponde al codice fiscale" alone if it disagrees. With the live text, the first case leaves "giorno, mese, anno" and the second gives "giorno, mese, anno, non corrisponde al codice fiscale".

Repeated runs need care, because a marked field already carries the wording: it must be stripped before it is appended again, or it would pile up. The separator is stripped only together with the wording, so a description containing commas of its own survives, and a field whose whole description is the wording returns to empty. A test should set a description after construction, run DALCODICE twice with the field disagreeing and once with it agreeing, and check the exact text each time, then repeat this with an empty description.

@@ -25,7 +25,19 @@
 const QString NONCORRISPONDE = QStringLiteral("non corrisponde al codice fiscale");
 // The field's dynamic property a test (or a tool) reads the mark by.
 const char* const DISCORDE = "discordeDalCodice";
-const char* const DESCRIZIONE = "descrizioneBase";
+// Between a field's own description and the words of the mark.
+const QString SEPARATORE = QStringLiteral(", ");
+
+// A field's description without the words of the mark, which come last.
+QString senzaDiscordanza(QString descrizione)
+{
+    if (descrizione.endsWith(NONCORRISPONDE)) {
+        descrizione.chop(NONCORRISPONDE.size());
+        if (descrizione.endsWith(SEPARATORE))
+            descrizione.chop(SEPARATORE.size());
+    }
+    return descrizione;
+}
 
 void coloraTesto(QWidget* controllo, const QColor& colore)
 {
@@ -80,7 +92,6 @@
         cornice->hide();
         CorniceCF[n] = cornice;
         campo->setProperty(DISCORDE, false);
-        campo->setProperty(DESCRIZIONE, campo->accessibleDescription());
     }
 }
 
@@ -100,11 +111,12 @@
         CorniceCF[n]->setVisible(discorde);
         TextBox* campo = Text1[n];
         campo->setProperty(DISCORDE, discorde);
-        // A screen reader hears it with the field.
-        const QString base = campo->property(DESCRIZIONE).toString();
+        // A screen reader hears it with the field, after the description the
+        // field has at this moment.
+        const QString base = senzaDiscordanza(campo->accessibleDescription());
         campo->setAccessibleDescription(!discorde       ? base
                                             : base.isEmpty() ? NONCORRISPONDE
-                                                             : base + QStringLiteral(", ") + NONCORRISPONDE);
+                                                             : base + SEPARATORE + NONCORRISPONDE);
     }
 }
 
